The close tests for the shortcuts help compare a running total. The expected number therefore depends on every earlier step, and one wrong step makes later checks fail too. The same pairing of an input with a count check is also written out six times. Each check should state how many closes its own click or key press caused, with the tests as strict as they are now.

Both tests repeat one pattern: send a click or a key press, then compare `closes` with the total so far. `closes` starts at 0 in the fixture and neither test resets it, so the expected values carry history. In the keyboard test, Return on the close button expects 1, Escape on the same button expects 2 and Escape on the help expects 3, although each of these steps should close exactly once. In the backdrop test, a comment is needed to explain that the count runs on.

The running total also blurs failures. Suppose a right click on the backdrop wrongly closed the help. Today the check after it reads 1 instead of 0, and the check after the left click then reads 2 instead of 1, so a correct left click is reported as broken as well. With a count per step, the right click still reads 1 and fails, while the left click reads 1 and passes. The failure then points at the step that caused it.

I want the fixture to do the input and hand back the count, so that an expectation holds both the action and its result. `closesAfterClick` wraps `clickIn` on `area` and keeps its optional button, because the right click needs it. `closesAfterKey` takes the widget as well as the key, because Escape is sent once to the close button and once to the help. One helper taking an arbitrary callable would cover both, but every check would then need a lambda, which is longer than the two lines it replaces.

The detail that matters is when the counter goes back to 0. Clearing it just before the input would be simpler, but it would hide any close that happened earlier, for example while the help was being set up. The present first check, which expects 0 after a click on the card, would catch such a close. I therefore clear the counter only when it is read, in `takeCloses`, so a close from before the first input still lands in the first check. The tests stay exactly as strict: the backdrop totals 0, 0, 1 correspond to per-step counts 0, 0, 1, and the keyboard totals 1, 2, 3 correspond to 1, 1, 1. Any other sequence of closes fails in both forms.

The comment about the count running on through the backdrop test becomes false, so it has to go. The comment about Escape still holds and now matches its numbers directly, since both Escape checks expect 1. The clicked positions, the keys, their order and the `setFocus` call before the Return press all stay as they are. No new test case is needed, because the six existing checks already exercise both helpers, including the right button and both key targets.

@@ -30,6 +30,22 @@
         help = new ShortcutsHelp([this] { ++closes; }, &area);
         help->setGeometry(area.rect());
         help->show();
+    }
+
+    // Each sends one input and returns how often the help has asked to close since the last count
+    // was taken. A close from before the first input is therefore still counted there.
+    int closesAfterClick(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        clickIn(&area, at, button);
+        return takeCloses();
+    }
+    int closesAfterKey(QWidget *widget, int key) {
+        pressKey(widget, key);
+        return takeCloses();
+    }
+    int takeCloses() {
+        const int taken = closes;
+        closes = 0;
+        return taken;
     }
 
     QWidget area;
@@ -66,14 +82,9 @@
 
 TEST_F(ShortcutsHelpTest, TheBackdropClosesAndTheCardDoesNot) {
     const QRect card = help->card()->geometry();
-    clickIn(&area, card.center());
-    EXPECT_EQ(closes, 0);
-    // The count runs on through the test, so a right click that closed would already show here as
-    // 1.
-    clickIn(&area, QPoint(5, 5), Qt::RightButton);
-    EXPECT_EQ(closes, 0);
-    clickIn(&area, QPoint(5, 5));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closesAfterClick(card.center()), 0);
+    EXPECT_EQ(closesAfterClick(QPoint(5, 5), Qt::RightButton), 0);
+    EXPECT_EQ(closesAfterClick(QPoint(5, 5)), 1);
 }
 
 TEST_F(ShortcutsHelpTest, CloseButtonAndEscape) {
@@ -81,14 +92,11 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->label(), QStringLiteral("Close keyboard shortcuts"));
     close->setFocus();
-    pressKey(close, Qt::Key_Return);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closesAfterKey(close, Qt::Key_Return), 1);
     // Escape counts once when it starts at the button inside the card and once when it starts at
     // the help itself, so neither path may report it twice.
-    pressKey(close, Qt::Key_Escape);
-    EXPECT_EQ(closes, 2);
-    pressKey(help, Qt::Key_Escape);
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(closesAfterKey(close, Qt::Key_Escape), 1);
+    EXPECT_EQ(closesAfterKey(help, Qt::Key_Escape), 1);
 }
 
 } // namespace
